When a control client names a seat that is not running, the lookup always gives the same answer: no such seat runs here, followed by the seats that do. During shutdown this misleads, because a seat that has already drained looks as if it had never been part of the runtime. A mistyped name also leaves the user to compare it with the list by eye. The error should say when the named seat has stopped because the runtime is shutting down, and should suggest the running seat that a near-miss name probably means. Other failed lookups keep today's text.

The lookup in Supervisor::seat has one failure path. If seats_ has no entry for the name, it joins the keys of seats_ into a list and returns "no seat %q runs in this runtime (it runs: %s)". That text is correct, but it covers at least two situations that call for different reactions: the seat ran here and has finished, or the name is wrong.

The first situation comes from the way seatTask ends. Once st->run returns, the task erases the seat from seats_, closes it, and only then puts it into retired_. According to the seat's header, run ends at shutdown, so a seat leaves the map only while the runtime is going down. Other seats may still be finishing long turns at that moment, and stopControl is called only after every seat task has been joined, so clients can still ask.

Take two seats, coder and writer, with shutdown fired, coder drained and writer still busy. A lookup of "coder" now answers no seat "coder" runs in this runtime (it runs: writer). A user reads that as a configuration mistake and goes looking for a missing manifest. With the new lines the answer is seat "coder" has stopped: this runtime is shutting down, which tells the user to wait for the next start.

The information for this is already at hand, because retired_ keeps the seats that have ended and is guarded by the same mu_ that the lookup holds. The only obstacle is timing. Today a seat is in neither container while close() runs, and close detaches clients and finishes the archive writer, so this can take a noticeable time. If I only searched retired_, a lookup in that window would still get the misleading answer.

I therefore move the push into retired_ into the locked block that erases the seat from seats_. Any lookup then finds the seat either in seats_ or in retired_, with no moment in between. The task keeps its own st for the close() call and retired_ holds a second reference, so the seat still outlives the task. Closing stays outside the lock, as it is now, which matters because close() can block.

This does make retired_ slightly wider than its description in the header, which speaks of closed seats: for the length of close() it also holds a seat that is still closing. The reason given there, that a client detached by a closing seat may still call into its subscription, covers that seat equally well. The lookup reads only name() from these entries, which returns a constant field of the manifest, so it does not race with a close in progress.

An alternative would be a separate record of every seat's state, with values such as starting, running and stopped. That needs a new member in the class and a second structure to keep in step with seats_ and retired_. The two existing containers already distinguish the cases I need, so I prefer to use them. It does make the order in Run matter for a second reason: retired_ must not be emptied before the control server has stopped. stopControl already comes first, and I note the dependency in the comment there.

The second situation is a typing mistake. Seat names are 1 to 32 lower-case letters, digits and inner dashes, so a small edit distance suits them. I count a character put in, left out or replaced as one slip, and also a swap of two neighbours, because swapping is a very common typing error and plain Levenshtein distance would charge two for it. The asked name is lowered before comparison, since a valid seat name has no capitals and "Coder" can only mean coder.

The limit has to be strict, or short names would attract nonsense. I allow a third of the seat name's length, rounded down, and at most two slips. A one-letter seat a is thus suggested for "A" but not for "c", a five-letter name tolerates one slip, and names of six letters or more tolerate two. The length difference is checked before anything is copied or compared, so an absurdly long name from a client costs next to nothing while mu_ is held.

With coder and writer both running, "codr" today gives no seat "codr" runs in this runtime (it runs: coder, writer). The new lines find one slip to coder, within its limit of one, and append ; did you mean "coder"? to the same sentence. For "nope" the distance to coder is three and writer differs by two in length but also exceeds its limit on comparison, so the text stays exactly as it is. When two running seats are equally near, the first in the map's order wins, because only a strictly smaller count replaces the candidate.

The order of the checks matters too. A running seat is returned first, so successful lookups are unaffected. The retired seats come next and are matched only by exact name, and suggestions are drawn only from running seats, because pointing someone at a seat that has stopped would not help. A misspelling of a stopped seat therefore gets the ordinary answer. The suggestion is a string_view of a map key, which is safe because the message is formatted before the lock is released.

Tests should pin the stopped answer while one seat is held busy after shutdown, ideally also while the other seat is still inside close(), since that is the window the earlier push removes. For spelling, I want one case each for a missing letter, a swapped pair such as "coedr", capitals, and a name that is too far away and must keep the present text. I still have to check whether anything compares the whole error text for a name that happens to be close to a running seat, but the opening of the sentence is unchanged for those lookups.

@@ -1,12 +1,17 @@
 /*
  * Runs each manifest's seat on a thread of its own and takes them all through shutdown. Run starts
  * a drain watcher and the control server, then waits for the seat tasks; each task lists its seat
- * for lookups, runs it, and unlists, closes and retires it. Seats get two contexts: shutdown asks
- * them to stop, while the work context lives on until the drain time is up.
+ * for lookups, runs it, and unlists, retires and closes it. Seats get two contexts: shutdown asks
+ * them to stop, while the work context lives on until the drain time is up. A lookup that finds no
+ * running seat tells a stopped seat from an unknown one, and suggests a name for a near miss.
  */
 #include "supervisor/supervisor.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,49 @@
 #include "supervisor/seat.h"
 
 namespace truvel::supervisor {
+
+namespace {
+
+// The most slips a misspelled seat name may hold.
+constexpr size_t kMaxSlips = 2;
+
+// The slips between `a` and `b`: a character put in, left out or replaced, or two neighbours
+// swapped, each counting as one.
+size_t slips(std::string_view a, std::string_view b) {
+  // The rows of the last two prefixes of `a`, and the one being filled.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1,
+                         prev[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The slips by which `asked` misses the seat name `n`, letter case aside; nothing when they are
+// too many for a misspelling: more than a third of `n` or than kMaxSlips.
+std::optional<size_t> misspells(std::string_view asked, std::string_view n) {
+  const size_t most = std::min(kMaxSlips, n.size() / 3);
+  // Checked first: it bounds the work for a name of any length.
+  if (asked.size() > n.size() + most || n.size() > asked.size() + most) return std::nullopt;
+  std::string low(asked);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  const size_t d = slips(low, n);
+  if (d > most) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Supervisor>> New(Options o) {
   if (!o.Daemon || !o.Launcher || o.StateDir.empty()) {
@@ -61,6 +109,7 @@
 
   stopControl();
   {
+    // Emptied only now that the control server has stopped: its clients' lookups read retired_.
     // Declared outside the locked block, so the seats are released after mu_ is unlocked.
     std::vector<std::shared_ptr<supervisor::seat>> gone;
     {
@@ -90,25 +139,42 @@
   st->run(shutdown, wctx);
   {
     std::lock_guard<std::mutex> l(mu_);
-    // Unlisted before it closes, so that new lookups do not find a closing seat.
+    // Unlisted before it closes, so that new lookups do not find a closing seat; retired in the
+    // same step, so that they learn it has stopped.
     seats_.erase(m.Seat);
+    retired_.push_back(st);
   }
   st->close();
-  std::lock_guard<std::mutex> l(mu_);
-  retired_.push_back(std::move(st));
 }
 
 Result<std::shared_ptr<seat>> Supervisor::seat(std::string_view name) {
   std::lock_guard<std::mutex> l(mu_);
   auto it = seats_.find(name);
   if (it != seats_.end()) return it->second;
+  for (const auto& st : retired_) {
+    if (st->name() == name) {
+      return Fail(Errorf("seat %q has stopped: this runtime is shutting down",
+                         name));
+    }
+  }
   std::string names;  // the map keeps them sorted
+  std::string_view likely;  // a key of seats_: the running seat probably meant
+  size_t fewest = kMaxSlips + 1;
   for (const auto& [n, _] : seats_) {
     if (!names.empty()) names += ", ";
     names += n;
+    if (auto d = misspells(name, n); d && *d < fewest) {
+      likely = n;
+      fewest = *d;
+    }
   }
-  return Fail(Errorf("no seat %q runs in this runtime (it runs: %s)", name,
-                     names));
+  if (likely.empty()) {
+    return Fail(Errorf("no seat %q runs in this runtime (it runs: %s)", name,
+                       names));
+  }
+  return Fail(Errorf(
+      "no seat %q runs in this runtime (it runs: %s); did you mean %q?", name,
+      names, likely));
 }
 
 }  // namespace truvel::supervisor
